The stocking rules for the rectangles that vault_fill_contents fills are hard to read and tune. They sit in one long conditional chain that mixes value thresholds, level bonuses and percentage rolls. Some rolls are written as "at most 24" and others as "below 50", and the even monster-or-object mix is spelled out a second time for the template character ','. Set these rules out so that each value band can be read and adjusted in one place and the shared mix is stated once. Generated levels must stay exactly as they are, including the order of random draws.

The chain in vault_fill_contents takes the number from vault_contents_value and walks through thresholds at 0, 5, 10, 17, 23, 30, 40 and 50, with three more chained rolls above that. Each branch carries its own calls to monster_at, item_at and place_random_trap, with the level bonus as a bare argument. To learn what a value of 12 means, I have to find an empty branch holding only the comment "nothing". The rules are data, but they are written as control flow.

The percentages are the second difficulty. The band from 17 to 22 tests rng_below(100) <= 24, which is a chance of 25 in 100, while the band from 30 to 39 tests rng_below(100) < 50, which is 50 in 100. The branches from 50 up use <= 19 and <= 49. Someone tuning these has to add one in some places and not in others, and an off-by-one here would never show as a visible fault.

The third difficulty is duplication. The template character ',' rolls 50 for a monster at bonus 3 and then 50 for an object at bonus 7, and the band from 30 to 39 does exactly the same. Nothing ties the two together, so a change to one silently leaves the other behind. They are clearly the same mix, so I want it to have one name and one definition.

I describe a grid's contents with a small struct, GridContents: a monster chance and bonus, an item chance and bonus, whether the item is good, and whether a trap goes where no object does. Every band below 50 fits this shape. The band from 17 to 22 is an item chance of 25 with a trap otherwise. The band from 23 to 29 is a sure monster with a trap, and the band from 40 to 49 is only the trap.

The hard constraint is the random sequence. Levels come from a single generator, so one extra draw would shift everything built afterwards. The present branch for values below 0 places its monster and object without any roll. A helper that always called rng_below(100) would therefore be wrong even though 100 in 100 still succeeds. So percent_roll answers a chance of 0 or 100 without drawing and calls rng_below(100) only for the chances between them.

The order of placement matters for the same reason, because placing a monster or an object probably draws numbers itself. In the mixed band the monster roll comes first, then the monster's placement, then the item roll. stock_grid keeps that order: it settles the monster completely before it rolls for the object. A trap comes last, which matches the band from 23 to 29, where monster_at precedes place_random_trap.

A value of 20 shows the translation of the odd comparison. Today the grid gets an object at bonus 0 when rng_below(100) returns 24, and a trap when it returns 25. In the new table, 20 falls in the row whose upper limit is 23, with an item chance of 25. The roll 24 is below 25 and gives the object, while 25 is not and gives the trap. Both versions make exactly one draw for that decision.

A value of 35 shows the shared mix. Today two rolls of 10 and 80 place a monster at bonus 3 and no object. With the new rows, 35 reaches the limit 40, which holds even_chances. The first roll, 10, is below 50 and places the monster at bonus 3; the second, 80, is not, and since that mix asks for no trap, the grid gets nothing more. The template character ',' goes through the same constant and gives the same answer for the same rolls.

Values from 50 up don't fit the struct, and I don't want to bend it until they do. There a monster excludes the trap and the object, and the trap is rolled before the object. The object also goes through place_random_item_at directly and not through item_at, which finishes by setting object_level to base_level. I keep that branch as explicit code after the table, with the chances written as 20, 50 and 50, and the direct call stays so that object_level is treated as it is now.

I considered moving the template characters into a table as well. Their cases already read like one: 'A' is a single line, and the Pattern letters below it are single lines that set a feature. A table there would mostly restate the switch and need a separate path for the Pattern. Only ',' repeats a band's rules, so it is the only one I point at the shared contents. The '*' case in the first pass uses percent_roll(75) so that its roll reads the same way, and its calls stay untouched.

The table relies on its rows standing in rising order of their limits, because the first limit above the value wins. A row inserted in the wrong place would make a later one unreachable, and nothing at run time would reveal it. The table is constexpr, so a static_assert with std::ranges::is_sorted can check the order when the file compiles. The existing headers already use consteval, so the language version allows this, as well as the designated initializers that keep the rows readable.

The boundaries are worth checking one by one. A value of 0 isn't below 0, so it takes the second row, as it does today with value < 5. A value of 10 takes the row with the limit 17 and its empty contents: both chances are 0, no trap is asked for, and nothing is drawn. A value of 49 gets only a trap, and 50 matches no row and reaches the chained rolls. Negative values take the first row, whose good object at bonus 20 and monster at bonus 40 are unchanged.

Callers keep the same interface. The generated vault shapes call vault_fill_contents with difficulties drawn from small ranges or fixed at 10, and none of that changes. The filter on FEAT_FLOOR, FEAT_SHALLOW_WATER and FEAT_SHALLOW_LAVA stays in the loop, and so does the call to vault_contents_value, so its draws still come before the stocking. The new helpers live in the unnamed namespace and add nothing to the header.

A test should pin down sameness more than any single outcome. With a fixed seed, filling a rectangle should leave the same monsters, objects and traps as before, and the generator in the same state, which would catch a stray draw even when the grids happen to match. Painting a template with many ',' characters should meet the same condition. The difficulties should range widely enough to reach negative values and values above 50, since those take the first row and the code after the table.

@@ -4,7 +4,8 @@
  * of its characters, so the space reserved matches the grids painted. Monsters and objects are
  * drawn at a raised level through globals, which go back to the base level after each placement.
  * The remaining helpers work on a rectangle whose walls and floors already stand, reading the
- * features there to decide what may be placed or cut.
+ * features there to decide what may be placed or cut. What a grid of such a rectangle is stocked
+ * with stands in one table, a row for each band of values below 50.
  */
 #include "level/level_gen_vaults.h"
 
@@ -46,6 +47,37 @@
     object_level = base_level;
 }
 
+// What a vault grid may be stocked with. The chances are percentages, the bonuses are added to
+// the base level.
+struct GridContents {
+    int monster_chance = 0;
+    int monster_bonus = 0;
+    int item_chance = 0;
+    int item_bonus = 0;
+    bool good = false;
+    bool trap_without_item = false;  // a trap where the roll gives no object
+};
+
+// A chance of 0 or 100 is settled without a draw, so sure contents don't shift the random numbers
+// that the rest of the level is built from.
+bool percent_roll(int chance) {
+    if (chance <= 0) return false;
+    return chance >= 100 || rng_below(100) < chance;
+}
+
+// The monster is placed before the object is rolled for; the order of the draws depends on it.
+void stock_grid(int y, int x, const GridContents& contents) {
+    if (percent_roll(contents.monster_chance)) monster_at(y, x, contents.monster_bonus);
+    if (percent_roll(contents.item_chance))
+        item_at(y, x, contents.item_bonus, contents.good, false);
+    else if (contents.trap_without_item)
+        place_random_trap(y, x, false);
+}
+
+// Two separate rolls: about a quarter of these grids get both a monster and an object, and a
+// quarter get neither.
+constexpr GridContents even_chances = {.monster_chance = 50, .monster_bonus = 3, .item_chance = 50, .item_bonus = 7};
+
 // The first pass: walls, doors, objects and traps.
 void paint_terrain(int y, int x, char c) {
     GridCell& cell = grid_at(y, x);
@@ -59,7 +91,7 @@
         case 'X': cell.feature = FEAT_PERM_INNER; break;
         case '+': cell.feature = FEAT_SECRET_DOOR; break;
         case '*':
-            if (rng_below(100) < 75)
+            if (percent_roll(75))
                 place_random_item_at(y, x, false, false);
             else
                 place_random_trap(y, x, false);
@@ -82,12 +114,7 @@
             monster_at(y, x, 40);
             item_at(y, x, 20, true, true);
             break;
-        case ',':
-            // Two separate rolls: about a quarter of these grids get both a monster and an object,
-            // and a quarter get neither.
-            if (rng_below(100) < 50) monster_at(y, x, 3);
-            if (rng_below(100) < 50) item_at(y, x, 7, false, false);
-            break;
+        case ',': stock_grid(y, x, even_chances); break;
         case 'A': item_at(y, x, 12, true, false); break;
         case 'p': set_grid_feature(y, x, FEAT_PATTERN_START); break;
         case 'a': set_grid_feature(y, x, FEAT_PATTERN_1); break;
@@ -98,6 +125,41 @@
         case 'B': set_grid_feature(y, x, FEAT_PATTERN_EXIT); break;
         default: break;
     }
+}
+
+// The contents for the values below a limit and not below the limit of the row before.
+struct ValueBand {
+    int below;
+    GridContents contents;
+};
+
+constexpr ValueBand value_bands[] = {
+    {0, {.monster_chance = 100, .monster_bonus = 40, .item_chance = 100, .item_bonus = 20, .good = true}},
+    {5, {.monster_chance = 100, .monster_bonus = 20, .item_chance = 100, .item_bonus = 10, .good = true}},
+    {10, {.monster_chance = 100, .monster_bonus = 9}},
+    {17, {}},
+    {23, {.item_chance = 25, .trap_without_item = true}},
+    {30, {.monster_chance = 100, .monster_bonus = 5, .trap_without_item = true}},
+    {40, even_chances},
+    {50, {.trap_without_item = true}},
+};
+// The first limit above the value wins, so a row out of order would hide another.
+static_assert(std::ranges::is_sorted(value_bands, {}, &ValueBand::below));
+
+void stock_by_value(int y, int x, int value) {
+    for (const ValueBand& band : value_bands)
+        if (value < band.below) {
+            stock_grid(y, x, band.contents);
+            return;
+        }
+    // From 50 up, the chained rolls give a monster on 20 grids in 100, a trap on 40, an object on
+    // 20 and nothing on 20. Each success rules out the rest, which no row of the table can say.
+    if (percent_roll(20))
+        monster_at(y, x, 0);
+    else if (percent_roll(50))
+        place_random_trap(y, x, false);
+    else if (percent_roll(50))
+        place_random_item_at(y, x, false, false);
 }
 
 void build_template_vault(int block_row, int block_column, int kind, const char* warning) {
@@ -219,38 +281,7 @@
             const int feature = grid_at(y, x).feature;
             if (feature != FEAT_FLOOR && feature != FEAT_SHALLOW_WATER && feature != FEAT_SHALLOW_LAVA) continue;
             const int value = vault_contents_value(grid_distance(y, x, cy, cx), size, difficulty);
-            if (value < 0) {
-                monster_at(y, x, 40);
-                item_at(y, x, 20, true, false);
-            } else if (value < 5) {
-                monster_at(y, x, 20);
-                item_at(y, x, 10, true, false);
-            } else if (value < 10) {
-                monster_at(y, x, 9);
-            } else if (value < 17) {
-                // nothing
-            } else if (value < 23) {
-                if (rng_below(100) <= 24)
-                    item_at(y, x, 0, false, false);
-                else
-                    place_random_trap(y, x, false);
-            } else if (value < 30) {
-                monster_at(y, x, 5);
-                place_random_trap(y, x, false);
-            } else if (value < 40) {
-                if (rng_below(100) < 50) monster_at(y, x, 3);
-                if (rng_below(100) < 50) item_at(y, x, 7, false, false);
-            } else if (value < 50) {
-                place_random_trap(y, x, false);
-            } else if (rng_below(100) <= 19) {
-                // From 50 up, the chained rolls give a monster on 20 grids in 100, a trap on 40,
-                // an object on 20 and nothing on 20.
-                monster_at(y, x, 0);
-            } else if (rng_below(100) <= 49) {
-                place_random_trap(y, x, false);
-            } else if (rng_below(100) <= 49) {
-                place_random_item_at(y, x, false, false);
-            }
+            stock_by_value(y, x, value);
         }
 }
 
